The JACK tests compare the samples they record from the live engine, even when the server reported an overrun during that recording. An overrun cycle can hold silence or a stale block, so a test can fail, or pass, for a reason unrelated to the engine. Recordings disturbed this way should be measured again, a bounded number of times, while the test clips still sound.

`heard` sleeps for 300 ms, records a quarter of a second and returns the left channel. It checks only that a recording arrived. `JackRecording` also carries `xruns`, the cycles the server reported as overrun while recording. Its documentation says such a cycle may contain silence or a stale block, and that a test needing every sample exact measures again. `heard` drops that count, so its callers cannot distinguish a disturbed recording from a clean one.

At the 48,000 Hz of `kRate`, one recording is 12,000 samples. Suppose one cycle overruns and leaves silence around sample 6,000. Today `heard` returns a vector with 0.0 there, and a caller that reads the middle reports a level the engine never played. Suppose instead that the clip has just been taken away and a late cycle repeats the last block. Then `heard` returns non-zero samples where silence is expected. With the count respected, both recordings have `xruns` of 1 and are discarded, and the next recording with `xruns` of 0 is returned. A recording that is clean the first time is returned at once, with the same wait and length as now.

I put the repetition in `heard` because the count is lost there, and everything that calls it then benefits without its own loop. Cutting the bad cycles out of the samples is not a real alternative: `xruns` is only a number and does not say which periods were affected. Widening a tolerance would weaken the tests and still not help against a block of silence. The settling sleep does not need repeating either, since nothing new is sent to the engine between two recordings.

The repetition needs a limit, because the clips last only four seconds. Past their end, a check for silence would succeed whatever the engine does. Three recordings after the 300 ms sleep take about 1.05 seconds, so a test that listens twice needs about 2.1 seconds at worst, plus the short wait for a period to start. That stays well inside `kBeats`. I place the limit beside `kBeats` with this reason, because the two values have to be changed together.

Two cases need a decision. When `record` times out, the recorder is documented as being of no further use, so `heard` still fails the expectation and returns an empty vector immediately instead of trying again. When the third recording also overruns, I return it as it is and let the caller's checks judge it, which is what happens to any overrun recording today. Failing outright there would break runs on a heavily loaded machine whose samples are in fact correct. The cost is that a server overrunning in all three recordings can still mislead a test, but a single disturbance no longer can. The existing checks stay exactly as strict, and I add no separate test, since provoking an overrun on demand would itself depend on timing.

@@ -37,6 +37,11 @@
 using daw::engine::MasterCommand;
 
 constexpr double kBeats = 8.0; // four seconds, longer than everything the test listens to
+// How often one measurement may record before it takes what it has. With the
+// time to settle, three quarter seconds are about one second: a test that
+// listens twice is done well before the clips end, after which silence would
+// prove nothing. Raise it only together with kBeats.
+constexpr int kMaxRecordings = 3;
 
 class NoClipEvents final : public audio_commands::ClipEventSink {
 public:
@@ -126,11 +131,18 @@
     }
 
     // The left channel of a quarter second heard once what was sent has settled.
+    // A cycle that overran may hold silence or a stale block the engine never
+    // meant to be heard, so a recording with one is made again; the last of
+    // kMaxRecordings is taken as it is. Empty when the recorder timed out: it
+    // is of no further use then, so that is not tried again.
     static std::vector<float> heard(JackRecorder& recorder) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        auto recording = recorder.record(kRate / 4);
-        EXPECT_TRUE(recording);
-        return recording ? recording->channels[0] : std::vector<float>{};
+        for (int recordings = 1;; ++recordings) {
+            auto recording = recorder.record(kRate / 4);
+            EXPECT_TRUE(recording);
+            if (!recording) return {};
+            if (recording->xruns == 0 || recordings == kMaxRecordings) return std::move(recording->channels[0]);
+        }
     }
 
     // The left channel once the live engine plays the project's mix.
